Several car drawing tests pass without checking what their comments promise. A one-pod wheel "left alone" is judged only by an empty call log. The tire plane that "faces the eye" is never compared with the line of sight. The test without a visual block looks at one list entry, and the showroom test indexes the list without checking its length and can pass on matrix words left by the previous side. Please make these tests fail when the drawing is wrong, and cover a showroom side just below 180. The game code stays as it is.

These tests share one fault: a comment states a rule, and the check under it accepts results that break the rule. I want each of these checks to fail when its rule is broken, with expectations that follow from what the tests already establish about the drawing routines. Nothing in the game needs to change.

The one-pod wheel is the clearest case. The test clears the log, calls `kRotateTirePlane` and expects an empty log. The bed logs fakes and selector calls by default, while calls into real rows are logged only under `log_rows`, which nothing around this check turns on. If the routine went ahead and computed a plane for a one-pod wheel through real rows, the log would still be empty. The three-pod case does better, because it compares the second pod's matrix word by word. However, a write to the first or third pod's matrix would go unnoticed there.

For both wheels I use `GuestSnapshot` over the whole guest memory, with `kStackRange` as the only block that may change. That states "left alone" directly. I considered turning on `log_rows` and counting calls, but that would tie the test to the order of work inside the routine, while the rule is about what gets written. The two wheels then share one loop over the pod counts 1 and 3. Every pod gets a matrix of its own, so a plane derived from the first pod has non-zero values to write. The empty-log check stays, and the snapshot covers the twelve words that the old comparison read.

The placement test says that the tire plane faces the eye, with its up row across the line of sight. It then compares only the x position at `p + 36` and the first word of the axle with the wheel's values. A plane that is a plain copy of the wheel matrix passes both. Take wheel 0: its x is 1, its z is 5, and the eye is at z = -10, so the line of sight has x = 1 and z = 15. The wheel's third row has 1 at `m + 32`. Assuming the other two words of that row are 0, as they should be for this placement, a copied plane gives a dot product of 15 with the line of sight.

A plane that is really turned gives a negative number there, because its third row is the up row crossed with the axle and so points back towards the eye. Under the present lines the copy passes. Under the new ones it fails, since `back` would be 15 and must be below 0. The up row alone would not be enough: for these placements the wheel's own second row is probably already square to the line of sight. I therefore check both rows. I compute the line of sight from the wheel matrix and the camera matrix, so the check does not depend on a hand-written vector.

The body test has two soft spots. After the switch level is set to 0.25 it checks the count and the cleared bit, but not which pods are linked. Without a visual block it reads a single entry, `list()[kBodyPods - 1 - 3]`. With seven body pods that is index 3, and if the routine linked three pods or fewer, the read would go past the end of the vector. The test would then have undefined behaviour instead of a clean failure. Comparing whole lists removes the indexing and also catches a wrong pod at any other position.

The expected list differs between the three cases only in whether pod 2 is present and which group supplies pod 3. I turn the existing loop into a small lambda with those two inputs, so the order rule is written once. The comment that says "Above the switch threshold" is also slightly wrong: 0.25 is the planted threshold itself, so that case tests the boundary, and I word it that way.

The showroom test indexes `l[0]`, `l[3]` and `l[5]` with no length check, so I assert the length first and also check that the body's first pod ends the list. There is a quieter problem as well. The sides 180 and 300 both expect the extra group to hold wheel 0's matrix, and nothing resets those words between cases. If the routine skipped the write for 300, the value from 180 would still satisfy the test. I put back the group's and the third pod's original matrix words before each call. I restore them instead of writing zeros, so that every case starts from the state the first one has.

I also add a side of 179.5. The cases today jump from 10 to 180, so a switch at 90 would pass. The planted threshold is 180 and 180 itself already takes the far side, so 179.5 must give the same wheels as 10. Placed right after 10, it expects wheel 1's matrix again, and because the words are reset it has to earn that result itself.

@@ -71,18 +71,23 @@
     g().poke_f32(car + 88, 0.1f);      // below the switch threshold: bit 3 set, pod 2 masked
     EXPECT_EQ(call(kAddBody, {car, 0, kHead}), kBodyPods - 1);
     EXPECT_EQ(g().peek32(car + 116), 8u);
-    std::vector<uint32_t> want;
-    for (uint32_t i = kBodyPods; i-- > 0;) {
-        if (i == 2) continue;
-        want.push_back(scene.pod_of(i == 3 ? alt() : body(), 0, i));
-    }
-    EXPECT_EQ(list(), want);
-
-    // Above the switch threshold the bit is cleared and every pod links.
+    // The level-0 list, last pod first: with or without pod 2, pod 3 from the group given.
+    auto body_pods = [&](bool with_pod2, uint32_t pod3_group) {
+        std::vector<uint32_t> want;
+        for (uint32_t i = kBodyPods; i-- > 0;) {
+            if (i == 2 && !with_pod2) continue;
+            want.push_back(scene.pod_of(i == 3 ? pod3_group : body(), 0, i));
+        }
+        return want;
+    };
+    EXPECT_EQ(list(), body_pods(false, alt()));
+
+    // At the switch threshold itself the bit is cleared and every pod links.
     g().poke32(kHead, 0);
     g().poke_f32(car + 88, 0.25f);
     EXPECT_EQ(call(kAddBody, {car, 0, kHead}), kBodyPods);
     EXPECT_EQ(g().peek32(car + 116), 0u);
+    EXPECT_EQ(list(), body_pods(true, alt()));
 
     // Other levels link the level as a block, unmasked and unswapped.
     g().poke32(kHead, 0);
@@ -94,8 +99,8 @@
     g().poke32(kHead, 0);
     g().poke32(car + 116, 0);
     g().poke32(car + 112, 0);
-    call(kAddBody, {car, 0, kHead});
-    EXPECT_EQ(list()[kBodyPods - 1 - 3], scene.pod_of(body(), 0, 3));
+    EXPECT_EQ(call(kAddBody, {car, 0, kHead}), kBodyPods);
+    EXPECT_EQ(list(), body_pods(true, body()));
 }
 
 TEST_F(CarDrawing, WheelsArePlacedOnTheBodyAndLinkedAfterIt) {
@@ -113,10 +118,19 @@
         EXPECT_EQ(g().peek_f32(m + 32), 1.0f) << w;
         EXPECT_EQ(g().peek_f32(m + 36), static_cast<float>(w + 1)) << w;
         EXPECT_EQ(g().peek_f32(m + 44), 5.0f) << w;
-        // The tire plane faces the eye: its up row across the line of sight.
+        // The tire plane faces the eye: its up row across the line of sight,
+        // its third row pointing back along it.
         const uint32_t p = g().peek32(scene.pod_of(wheel(w), 0, 1) + 20);
         EXPECT_EQ(g().peek_f32(p + 36), static_cast<float>(w + 1)) << w;
         EXPECT_EQ(g().peek32(p + 0), g().peek32(m + 0)) << w;
+        float up = 0, back = 0;
+        for (uint32_t k = 0; k < 12; k += 4) {
+            const float sight = g().peek_f32(m + 36 + k) - g().peek_f32(camera + 36 + k);
+            up += g().peek_f32(p + 12 + k) * sight;
+            back += g().peek_f32(p + 24 + k) * sight;
+        }
+        EXPECT_NEAR(up, 0.0f, 1e-3f) << w;
+        EXPECT_LT(back, 0.0f) << w;
     }
 
     // Wheels off: the body count only, the wheels where they were.
@@ -196,21 +210,19 @@
         EXPECT_EQ(g().peek_f32(p + 36 + 4 * k), static_cast<float>(pos[k]));
     }
 
-    // A one-pod wheel is left alone.
-    const uint32_t single = scene.simple_group(1, {1});
-    bed.clear_log();
-    call(kRotateTirePlane, {single});
-    EXPECT_TRUE(bed.log().empty());
-
-    // So is a three-pod wheel: its second pod keeps its own matrix.
-    const uint32_t triple = scene.simple_group(1, {3});
-    for (uint32_t k = 0; k < 3; ++k)
-        g().poke32(scene.pod_of(triple, 0, k) + 20, scene.matrix(7.0f * k, 1, 2));
-    const uint32_t second = g().peek32(scene.pod_of(triple, 0, 1) + 20);
-    std::vector<uint32_t> kept;
-    for (uint32_t k = 0; k < 12; ++k) kept.push_back(g().peek32(second + 4 * k));
-    call(kRotateTirePlane, {triple});
-    for (uint32_t k = 0; k < 12; ++k) EXPECT_EQ(g().peek32(second + 4 * k), kept[k]) << k;
+    // A one-pod wheel and a three-pod wheel are left alone: nothing outside
+    // the stack changes, whichever pod's matrix it is.
+    for (const uint32_t count : {1u, 3u}) {
+        SCOPED_TRACE(count);
+        const uint32_t group = scene.simple_group(1, {count});
+        for (uint32_t k = 0; k < count; ++k)
+            g().poke32(scene.pod_of(group, 0, k) + 20, scene.matrix(7.0f * k, 1, 2));
+        const GuestSnapshot before(g());
+        bed.clear_log();
+        call(kRotateTirePlane, {group});
+        EXPECT_TRUE(bed.log().empty());
+        EXPECT_EQ(before.changed_outside({kStackRange}), "");
+    }
 }
 
 TEST_F(CarDrawing, CrossProductIsFused) {
@@ -248,13 +260,20 @@
     struct Case {
         float side;
         uint32_t first, second, hold;
-    } cases[] = {{10.0f, 0, 3, 1}, {180.0f, 1, 2, 0}, {300.0f, 1, 2, 0}};
+    } cases[] = {{10.0f, 0, 3, 1}, {179.5f, 0, 3, 1}, {180.0f, 1, 2, 0}, {300.0f, 1, 2, 0}};
+    const uint32_t third = scene.pod_of(extra, 0, 2) + 20;
+    const uint32_t group_matrix = g().peek32(extra + 16), third_matrix = g().peek32(third);
     bed.log_rows();
     for (const Case& k : cases) {
         g().poke32(kHead, 0);
+        // The matrix words as built, so that no case passes on the one before.
+        g().poke32(extra + 16, group_matrix);
+        g().poke32(third, third_matrix);
         bed.clear_log();
         EXPECT_EQ(call(kAddCarShowroom, {car, 0, kHead}, {k.side}), kBodyPods + 2 * 2 + 3) << k.side;
         const auto l = list();
+        ASSERT_EQ(l.size(), kBodyPods + 2 * 2 + 3) << k.side;
+        EXPECT_EQ(l.back(), scene.pod_of(body(), 0, 0));
         EXPECT_EQ(l[0], scene.pod_of(extra, 0, 0));
         EXPECT_EQ(l[3], scene.pod_of(wheel(k.second), 0, 0));
         EXPECT_EQ(l[5], scene.pod_of(wheel(k.first), 0, 0));
